When a program that needs the line card refuses to start because the runtime directory itself does not exist, the message reads as if only card.json were missing. It should also say that the directory is missing, where a relative path was resolved from, and that KORV_RUNTIME_DIR selects another.

The card check builds the path of card.json under `plat::runtime_dir_name()`, calls `stat` on it and prints the `strerror` text when that fails. `ENOENT` covers two different mistakes: the directory is there but has no card, or the whole directory is absent. The message is the same for both. The runtime directory defaults to "./run", so the second case arises easily when a program is started from the wrong working directory. The operator then reads a relative path with no sign of what it is relative to.

I keep the existing sentence and append a clause to it when the card's `stat` gives `ENOENT` and a second `stat`, on the directory, gives `ENOENT` too. Creating the directory is not an option, because a refused start must leave nothing behind; that is also why I stay with `runtime_dir_name()` and avoid `runtime_dir()`. Always printing the working directory would be simpler, but it would add noise when the directory exists and only the card is missing. The clause goes before the newline, so the refusal remains one line on standard error and still returns -1.

Take a start of korvane from /srv with the default directory absent. Today it prints "korvane: not starting: ./run/card.json: No such file or directory; korvane runs on the line card this file describes (docs/runtime-directory.md)". With the change the same line continues with "; the runtime directory ./run does not exist under /srv (set KORV_RUNTIME_DIR to use another)". If /srv/run exists but is empty, the line stays as it is today.

An absolute directory needs no working directory, so the "under" part is left out for it. It is also left out if `getcwd` fails, and the rest of the clause still prints. The first `errno` is already saved in `err`, so the second `stat` cannot alter the reason that is reported. A card that fails with another error, such as `EACCES`, gets no extra clause. A test should pin down the absent relative directory, the absent absolute one and the existing directory without a card, and check that the absent directory is still absent afterwards.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ctl/ctl_server.h"
 #include "platform/log/syslog.h"
@@ -17,14 +18,25 @@
 {
     if (about.needs_card) {
         // Looked at before the runtime directory is made: a refused start leaves nothing.
-        std::string card = plat::runtime_dir_name() + "/card.json";
+        std::string dir = plat::runtime_dir_name();
+        std::string card = dir + "/card.json";
         struct stat st;
         if (stat(card.c_str(), &st) != 0) {
             int err = errno;
+            // Without the directory itself, the start was probably made from the wrong place:
+            // say where a relative path begins and how to name another directory.
+            std::string hint;
+            if (err == ENOENT && stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+                hint = "; the runtime directory " + dir + " does not exist";
+                char cwd[4096];
+                if (dir[0] != '/' && getcwd(cwd, sizeof cwd))
+                    hint += std::string(" under ") + cwd;
+                hint += " (set KORV_RUNTIME_DIR to use another)";
+            }
             std::fprintf(stderr,
                          "%s: not starting: %s: %s; %s runs on the line card this file "
-                         "describes (docs/runtime-directory.md)\n",
-                         about.name, card.c_str(), std::strerror(err), about.name);
+                         "describes (docs/runtime-directory.md)%s\n",
+                         about.name, card.c_str(), std::strerror(err), about.name, hint.c_str());
             return -1;
         }
     }
